The tests for the "no instrument" sentence leave most of what it quotes unvaried. The expected texts quote bus 1 throughout, and the only non-empty device ID is the factory name "USB <-> Serial". A sentence that hard-coded either would still pass, yet these details tell a user which chip is meant. Please cover a held instrument and a chip without access on another bus, a changed device ID, a driven chip that is not an FT232R, refused chips that the existing rows do not name, and a nameless chip listed beside a named one.

The table compares complete sentences, which makes it strict about wording. It is much less strict about where the values in a sentence come from. The row for a held instrument passes one chip called "USB <-> Serial", sets the device ID to "USB <-> Serial" and expects that name with bus 1, dev 5. The quoted name could be the setting, the chip's description or a literal in the implementation, and this row cannot tell the three apart.

The bus has the same problem. The held row expects bus 1, and so does the row after it for the chip at dev 9 that the user may not open. If NoInstrumentReason printed a literal 1, both rows would still pass. This matters because USB numbers devices separately on each bus, so two chips can both be dev 5. In that situation the bus is the only part of the location that separates them.

For the bus I want a list in which nothing else can help. The new row has Chip("FT232R USB UART") at its default location, and an instrument moved to bus 3 that keeps dev 5. The held row as it stands gives "(bus 1, dev 5)" whether the bus is read or hard-coded. The new row expects "\"USB <-> Serial\" (bus 3, dev 5) is in use by another program", which only the bus of the matching chip can produce. A second row does the same for the access sentence, with a nameless chip on bus 3 that the user may not open.

Chip() already takes several defaulted parameters, and a bus parameter would have to come last to leave the present calls alone. A row that needs only another bus would then have to spell out access, address, product ID and bcdDevice first, and the one value that matters would be lost among them. A small wrapper, OnBus(3, Chip(...)), says what differs and leaves Chip() as it is. It takes the DeviceInfo by value, changes the bus and returns it, so it fits inside the braced lists.

For the device ID I use "Bench 2", a name that is neither the factory description nor any other chip's name in the table. In the held case a chip with the factory name comes first and "Bench 2" second, at dev 6. An implementation that compared against kInstrumentDescription instead of its argument would report dev 5 and fail. The access case keeps a factory-named chip in the list too, where it has to count as just another chip. The not-found case expects "Device ID \"Bench 2\" not found; attached: \"USB <-> Serial\"", so the setting and the attached name can no longer be confused.

The most useful check of the device ID reuses a list that is already there. With the Dual RS232 chip at dev 6 and a nameless chip without access at dev 7, the setting "USB <-> Serial" gives "No access to 0403:6001 (bus 1, dev 7): install the udev rule". With the same two chips and "Dual RS232" as the setting, the expected sentence becomes the refusal of the chip with bcdDevice 0x0500. The two rows differ only in the setting, so together they show that it decides the outcome.

I build that refusal from ChipName(0x0500) and WhyUnsupported(kFt2232c), because the exact short name belongs to FtdiChip and is not this test's concern. The unknown chip is different. The FtdiChip header documents "FTDI chip 0x0200" as the name for that bcdDevice, so I write it out. It also matters to the user, since the number is then the only hint about what is plugged in.

There should also be a driven chip that is not an FT232R. The program drives the FT2232H, whose bcdDevice is 0x0700, so an instrument with that chip has to be reported as in use, not as unsupported. A check that accepted 0x0600 alone would fail on this row. The row uses product ID 0x6010 and dev 6, and the sentence quotes only the name and the location.

The nameless chip in the not-found list is tested alone and with the default product ID, which gives "attached: 0403:6001". I add a list in which a named chip comes first and a nameless one with product ID 0x6010 follows. The expected ending is "\"FT232R USB UART\", 0403:6010", which fixes the separator between the two forms, the missing quotes around the numbers and the use of the chip's own product ID.

All of these expectations follow from the order and wording that NoInstrumentReason documents, so I expect the program to meet them without any change. I leave out a chip that carries the configured name and also refuses access, because the contract can be read either way there. Two comments need attention: the opening one speaks of a single helper, and the one above the table explains the Dual RS232 under one setting only.

@@ -1,8 +1,9 @@
 /*
  * Runs NoInstrumentReason over lists of attached chips and a configured device ID and compares the
  * complete sentence it returns, so a change of wording fails here as much as a change of choice.
- * The lists are built in memory by a small helper. The rows where several causes apply at once fix
- * which one the user is told about.
+ * The lists are built in memory by small helpers. The rows where several causes apply at once fix
+ * which one the user is told about. Others change the bus, the device ID or the chip, so that a
+ * sentence which only repeats the usual values fails.
  */
 #include "device/NoInstrumentReason.h"
 
@@ -33,6 +34,13 @@
   return info;
 }
 
+// Puts a chip on another bus than the 1 that Chip() gives. USB numbers the devices of each bus on
+// their own, so two chips can share a device number, and then only the bus tells them apart.
+DeviceInfo OnBus(int bus, DeviceInfo info) {
+  info.bus = bus;
+  return info;
+}
+
 TEST(NoInstrumentReason, SaysWhatTheUserCanDoFirst) {
   struct Case {
     const char* name;
@@ -42,7 +50,9 @@
   };
   // A refused chip counts as the instrument when its description matches the device ID or, as with
   // the FT-X at dev 9, is empty. The Dual RS232 has another name, so it is passed over and the
-  // chip without access at dev 7 is reported.
+  // chip without access at dev 7 is reported; with "Dual RS232" as the device ID the same list
+  // gives the refusal. "Bench 2" is the device ID of an instrument that no longer has the name it
+  // left the factory with, so a chip called "USB <-> Serial" is then just another chip.
   const std::vector<Case> cases = {
       {"nothing attached, with how to try without one",
        {},
@@ -52,6 +62,18 @@
        {Chip("USB <-> Serial")},
        "USB <-> Serial",
        "\"USB <-> Serial\" (bus 1, dev 5) is in use by another program"},
+      {"the held instrument shares its device number with a chip on another bus",
+       {Chip("FT232R USB UART"), OnBus(3, Chip("USB <-> Serial"))},
+       "USB <-> Serial",
+       "\"USB <-> Serial\" (bus 3, dev 5) is in use by another program"},
+      {"a renamed instrument, held by another program",
+       {Chip("USB <-> Serial"), Chip("Bench 2", true, 6)},
+       "Bench 2",
+       "\"Bench 2\" (bus 1, dev 6) is in use by another program"},
+      {"the instrument on an FT2232H, which the program drives",
+       {Chip("USB <-> Serial", true, 6, 0x6010, 0x0700)},
+       "USB <-> Serial",
+       "\"USB <-> Serial\" (bus 1, dev 6) is in use by another program"},
       {"a chip this user may not open",
        {Chip("", false, 9, 0x6014)},
        "USB <-> Serial",
@@ -72,6 +94,24 @@
        {Chip("Dual RS232", true, 6, 0x6010, 0x0500), Chip("", false, 7)},
        "USB <-> Serial",
        "No access to 0403:6001 (bus 1, dev 7): install the udev rule"},
+      {"the same refused chip is the instrument once the device ID names it",
+       {Chip("Dual RS232", true, 6, 0x6010, 0x0500), Chip("", false, 7)},
+       "Dual RS232",
+       ftd2xx::ChipName(0x0500) +
+           ": not supported: " + ftd2xx::WhyUnsupported(ftd2xx::FtdiChip::kFt2232c)},
+      {"the instrument on a chip the program does not know",
+       {Chip("USB <-> Serial", true, 6, 0x6001, 0x0200)},
+       "USB <-> Serial",
+       "FTDI chip 0x0200: not supported: " +
+           ftd2xx::WhyUnsupported(ftd2xx::FtdiChip::kUnknown)},
+      {"no access to a chip that shares its device number with one on another bus",
+       {Chip("FT232R USB UART"), OnBus(3, Chip("", false))},
+       "USB <-> Serial",
+       "No access to 0403:6001 (bus 3, dev 5): install the udev rule"},
+      {"no access outweighs a chip with the factory name when the device ID is another",
+       {Chip("USB <-> Serial"), Chip("", false, 7)},
+       "Bench 2",
+       "No access to 0403:6001 (bus 1, dev 7): install the udev rule"},
       {"other chips only",
        {Chip("FT232R USB UART"), Chip("Dual RS232-HS", true, 6, 0x6010)},
        "USB <-> Serial",
@@ -80,6 +120,14 @@
        {Chip("")},
        "USB <-> Serial",
        "Device ID \"USB <-> Serial\" not found; attached: 0403:6001"},
+      {"a chip without a readable name after one with a name",
+       {Chip("FT232R USB UART"), Chip("", true, 6, 0x6010)},
+       "USB <-> Serial",
+       "Device ID \"USB <-> Serial\" not found; attached: \"FT232R USB UART\", 0403:6010"},
+      {"a device ID that the attached instrument does not have",
+       {Chip("USB <-> Serial")},
+       "Bench 2",
+       "Device ID \"Bench 2\" not found; attached: \"USB <-> Serial\""},
       {"an empty setting",
        {Chip("USB <-> Serial")},
        "",
